When a deferred call from the host is lost, the interpreter says nothing about why. A post refused because the queue is full only returns false. A value call whose records cannot be pushed back, or whose call fails, disappears without a trace. The host sees a callback that never happens and cannot tell these cases apart.

Please have these losses leave a short diagnostic line on stderr, with the status code and argument count where they apply. Quiet stops (`kCtlDeclined`) should stay silent. Return values and the handling of the queue and the stacks must stay the same.

A deferred call can be lost at three points, and none of them leaves a message. `Enqueue` returns false once `pendingCallCount` reaches `kPendingCallCapacity`. In the value call, a negative argument count or a failing `PushValueRecord` only sets `pushed` to false. Further on, a failed call has its status tested to clean up frames and stack tops, but the code is not written anywhere. `RunPendingCall` returns void, so that status cannot reach its caller either.

The two losses inside the value call matter most, because the post has already succeeded by then. The host was told true, and later nothing happens. The refused post is milder, since the caller gets false, but false does not say that a full queue was the reason. One line for each loss is enough to separate the cases.

I write to stderr with `std::fprintf`. The other candidate is the context's error fields, such as `errorCode`, but those describe an error of the running program. Filling them from a host call that was dropped between two instructions could mislead whatever reads them next. Changing the return types would carry the status further, but the header's callers depend on those types. A plain line on stderr affects neither. I print the status as its number through `code()`, because the message tables belong to other parts and the number is enough to look the name up.

In `Enqueue` the position of the message matters. Posts may come from another host thread, and the lock is a spin word, so a slow write to stderr while holding it would leave the interpreter thread spinning. I therefore put the locked section in its own block, return true from inside it when there is room, and write the message only after the block has ended. By then the count may already have changed, so the message gives the capacity and not a fresh read of the context. The kind of call follows from the function pointer, since a null function marks a value call.

For the push failure I report inside the loop, where the status, the record index and the record itself are all at hand. The index starts at 0 for the function value, so index 1 is the first argument. I add the record's cell count, read from the second header word, together with `dataTop` and `dataCapacity`. The status alone names the kind of failure, while these numbers show whether one large argument or an already crowded stack is to blame. A negative count never enters the loop, so it needs its own message.

Take a buffer with a count of 2 whose first argument has 500 cells, on a data stack with 900 of 1000 cells in use after the function value is pushed. The push probably fails with `kErrDataOverflow`, whose code is 3. Today `pushed` becomes false and nothing is written. With the change, the line reads "kx: value call with 2 arguments dropped: status 3 at record 1 (500 cells), 900 of 1000 data cells in use". Similarly, a native post made while 16 calls wait returns false both before and after, but now also says that the queue already holds 16 calls.

The failed call needs one exception. `kCtlDeclined` is described as a quiet stop, handled like an error but without a traceback, so a line about it would be noise. Other nonzero codes are reported, including control codes such as `kCtlHalted`, because the call is lost in those cases too. One cost remains: a host that keeps retrying against a full queue gets a line per attempt. Suppressing repeats would need state per context, and the context's layout is declared elsewhere, so I accept that.

A test should fill the queue, capture stderr around one more post, and check both the false result and the message. A second test should run a value call that fails and check that its status code appears and that the stack tops come out as they do now. An ordinary call that succeeds should write nothing.

@@ -5,6 +5,7 @@
 #include "engine/machine/hostcalls.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,11 +50,19 @@
 }
 
 bool Enqueue(InterpreterContext* ctx, NativeCallFn function, void* argument) {
-  QueueLock lock(ctx);
-  if (ctx->pendingCallCount >= kPendingCallCapacity) return false;
-  ctx->pendingCalls[ctx->pendingCallCount] = PendingCall{function, argument};
-  ++ctx->pendingCallCount;
-  return true;
+  {
+    QueueLock lock(ctx);
+    if (ctx->pendingCallCount < kPendingCallCapacity) {
+      ctx->pendingCalls[ctx->pendingCallCount] = PendingCall{function, argument};
+      ++ctx->pendingCallCount;
+      return true;
+    }
+  }
+  // Written after the lock is released: the other thread spins while it is held, and a write to
+  // stderr may take long. The count may have changed by now, so the capacity is what is printed.
+  std::fprintf(stderr, "kx: %s call refused: the queue already holds %d calls\n",
+               function == nullptr ? "value" : "native", kPendingCallCapacity);
+  return false;
 }
 
 bool Dequeue(InterpreterContext* ctx, PendingCall* call) {
@@ -79,10 +88,18 @@
   const int32_t descTop = ctx->descTop, dataTop = ctx->dataTop;
   const double* record = reinterpret_cast<const double*>(bytes + kExportHeaderBytes);
   bool pushed = count >= 0;
+  if (!pushed) std::fprintf(stderr, "kx: value call dropped: argument count %d\n", count);
   // Runs to count inclusive, as the function value comes before its arguments: a count of 2 pushes
   // 3 records.
   for (int32_t i = 0; pushed && i <= count; ++i) {
-    if (PushValueRecord(ctx, record) != 0) {
+    if (Status status = PushValueRecord(ctx, record)) {
+      // Record 0 is the function value. The record's size beside the use of the data stack tells
+      // one large argument from a stack that was nearly full already.
+      std::fprintf(stderr,
+                   "kx: value call with %d arguments dropped: status %d at record %d (%d cells), "
+                   "%d of %d data cells in use\n",
+                   count, status.code(), i, LoadI32(reinterpret_cast<const uint8_t*>(record) + 4),
+                   ctx->dataTop, ctx->dataCapacity);
       pushed = false;
       break;
     }
@@ -107,6 +124,12 @@
     UnwindFrames(ctx, frameIndex + 1);  // the call's error stays in status
   }
   if (status != 0) {
+    // The status goes no further than this function, so it is reported here. kCtlDeclined is a
+    // quiet stop and no fault.
+    if (status != kCtlDeclined) {
+      std::fprintf(stderr, "kx: value call with %d arguments failed: status %d\n", count,
+                   status.code());
+    }
     // Takes the lower of the two tops, so a failed call that has already consumed its operands
     // does not get them back.
     ctx->descTop = ctx->descTop < descTop ? ctx->descTop : descTop;
